Reads and saves of a device's settings both pick their code by category name, but they do it in two different ways. A save searches a table, while a read works through a chain of string comparisons, and five of its lines differ only in the category name and the reader called. Anyone who works on a category has to follow both forms. Please have the two directions choose their code in the same way, with the search written once. Every category must give the results it gives today, and unsupported names must keep their present error texts.

DeviceConfigs chooses a reader with one if statement per category. Five of those statements, for "debug", "system", "up_down", "net_setting" and "device_type", have the same shape: compare the name, then call a member with deviceID and table. SaveDeviceConfigs does the same job from kBranches, a table of names and member pointers, using std::ranges::find with a projection onto the first member of each pair. So one decision, from a category name to a member function, is written in two forms, and the read form repeats its call five times.

The five readers can share a table because they take the same arguments and return the same result type. The other three cannot join it as they stand. ReadUart takes only deviceID, ReadSecurity takes the device record, and "wireless" chooses between two views by board family and may pass on wireless_row_found. I could give all of them one signature, but that means changing member declarations, and some readers would then receive arguments they ignore. I keep those three as plain comparisons at the top and let the table handle the rest.

The search itself should exist once, otherwise a second table only brings a second copy of the find call and its end check. I put it in a small function template, FindBranch, in an unnamed namespace. It is generic over the member pointer type, because readers return core::Result<CategorySettings> and save branches return core::Status. It returns the member pointer, or null when no row matches. Null is a safe marker here, since both tables hold only addresses of real members. The private members are named inside ConfigService's own functions, so the template needs no special access: it only handles pointer values.

A std::map or an unordered map would also work, but either is built at run time and gains little for a handful of rows. The save side already uses a constexpr array of pairs, and I follow it. One combined table with a reader and a writer per category is tempting too. It would need empty cells for "uart", which has no save branch, and for the three readers with other signatures, so each direction would need extra rules for the gaps. Two tables with one search are simpler.

Take a read of "net_setting". Today it fails six comparisons and matches the seventh, which calls ReadNetSetting(deviceID, table). With the table it fails the three comparisons for "uart", "security" and "wireless", then FindBranch returns the fourth row's member, and the call is again ReadNetSetting(deviceID, table). The order of the tests does not affect the outcome, because the names are all different and each comparison is exact.

The failing cases need the same care. A read of "radio" matches no comparison and no row, so FindBranch gives null and control reaches the existing return with "unknown config category: radio". A save of "uart" reaches std::end(kBranches) today and returns "unsupported config category: uart". Afterwards the null check returns that same text. The two wordings differ between read and save, and I leave them so, since a client may depend on either. The save check also stays ahead of the test for a JSON object, so a wrong category with a wrongly shaped body still reports the category.

On the save side the final call becomes simpler as well, because branch is now the member pointer itself and no longer a position in the array. The choice between kNoSettings and request in that call is untouched. The opening comment of the file says that only a save uses a table of member pointers, which would no longer be true, so I reword that sentence.

Tests should pin the routing, not the helper. A read of each of the eight categories should return that category's settings, which catches a row paired with the wrong reader; the compiler cannot catch that, as the five signatures are equal. An unknown name should be checked in both directions for its exact text, along with a save of "uart". A save with an unknown category and an array as its body should still fail on the category.

@@ -1,7 +1,8 @@
 /*
  * Routes each request for a device's settings to the code of its category. A read loads the device
- * first, derives the setting table from its board type and passes both to the category's reader,
- * while a save finds its branch in a table of member pointers and leaves the device look-up to
+ * first and derives the setting table from its board type, then calls the category's reader, which
+ * a table of member pointers names unless the reader takes other arguments than most. A save finds
+ * its branch in such a table too, with the same search, and leaves the device look-up to
  * that branch. Branches that talk to the device share one step that sends a command and judges the
  * reply. The database handle is shared with the transport and the device service built in the
  * constructor; beyond that, no state passes from one call to the next.
@@ -17,6 +18,19 @@
 #include "service/board_family.h"
 
 namespace service {
+
+namespace {
+
+// The member that `table` holds for `category`, or null when it has no row for it. Each row pairs
+// a category's name with a member function; all members of one table share a signature.
+template <class Member, std::size_t N>
+Member FindBranch(const std::pair<std::string_view, Member> (&table)[N], std::string_view category) {
+  using Row = std::pair<std::string_view, Member>;
+  const auto row = std::ranges::find(table, category, &Row::first);
+  return row == std::end(table) ? nullptr : row->second;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so db_ must stay declared before
 // the two services: they are built from the member, as the parameter has been moved from by then.
@@ -48,17 +62,23 @@
   core::log::Printf("[GetDeviceConfigs] 设备ID: {}, 设备类型: {}, category: {}, 使用device_configs表: {}", deviceID,
                     device.BoardType, category, table);
 
+  // These three take other arguments than the id and the table, so they are called by name.
   if (category == "uart") return ReadUart(deviceID);
-  if (category == "debug") return ReadDebug(deviceID, table);
-  if (category == "system") return ReadSystem(deviceID, table);
-  if (category == "up_down") return ReadUpDown(deviceID, table);
   if (category == "security") return ReadSecurity(device, table);
   if (category == "wireless") {
     if (ExactFamilyOf(device.BoardType) == BoardFamily::kFpga) return FpgaWirelessView(device, table);
     return StandardWirelessView(device, category, table, wireless_row_found);
   }
-  if (category == "net_setting") return ReadNetSetting(deviceID, table);
-  if (category == "device_type") return ReadDeviceType(deviceID, table);
+
+  using Reader = core::Result<CategorySettings> (ConfigService::*)(uint32_t, const std::string&);
+  static constexpr std::pair<std::string_view, Reader> kReaders[] = {
+      {"debug", &ConfigService::ReadDebug},
+      {"system", &ConfigService::ReadSystem},
+      {"up_down", &ConfigService::ReadUpDown},
+      {"net_setting", &ConfigService::ReadNetSetting},
+      {"device_type", &ConfigService::ReadDeviceType},
+  };
+  if (const Reader reader = FindBranch(kReaders, category)) return (this->*reader)(deviceID, table);
   // Reached only after the device was loaded, so with an unknown device and an unknown category
   // the device error is the one returned.
   return core::Fail("unknown config category: " + category);
@@ -75,10 +95,9 @@
       {"net_setting", &ConfigService::SaveNetSetting}, {"wireless", &ConfigService::SaveWireless},
       {"security", &ConfigService::SaveSecurity},
   };
-  // Searches the pairs by their first member. "uart" has no entry and therefore ends in the error
-  // below.
-  const auto branch = std::ranges::find(kBranches, std::string_view(category), &std::pair<std::string_view, Branch>::first);
-  if (branch == std::end(kBranches)) return core::Fail("unsupported config category: " + category);
+  // "uart" has no entry and therefore ends in the error below.
+  const Branch branch = FindBranch(kBranches, category);
+  if (branch == nullptr) return core::Fail("unsupported config category: " + category);
 
   // A JSON null body counts as an empty object.
   static const SettingsMap kNoSettings = SettingsMap::object();
@@ -87,7 +106,7 @@
   if (!request.is_null() && !request.is_object()) return core::Fail("settings must be a JSON object");
   // Both sides of the choice are const objects of the same type, so the branch gets a reference
   // and no copy is made.
-  return (this->*(branch->second))(deviceID, request.is_null() ? kNoSettings : request);
+  return (this->*branch)(deviceID, request.is_null() ? kNoSettings : request);
 }
 
 // Differs only in the case of its first letter from the free function it calls, which does the
